The X11 window test only counts pixels of each colour, so a patch drawn in the wrong place, or with its width and height swapped, still passes. After the single-rectangle redraw it also does not look at the blue background, so damage around the patch goes unnoticed.

The test should check where the patch appears inside the window, before and after the turn, and that the background survives the partial redraw. It should also cover a patch that moves, including that its old place turns blue again. A failure should report where each listed colour was found.

The test reads the whole root window back from the server and reduces it to a count for each colour, plus the width and height of the box around everything that is not white. Every expectation about the picture is built from those numbers. They show that the right quantity of red, green or yellow arrived, but say nothing about where it arrived.

That matters for a window backend that sends rectangles of pixels from shared memory. The mistakes such code invites are mistakes of position: a wrong offset in the source or the destination, swapped coordinates, or a stale row length after the window took another shape. Some of these keep the pixel count intact, and the test cannot see them.

Take a first picture where the red patch lands at 30,10 instead of 10,10. The server holds 5000 red pixels and 115000 blue ones in a box of 300 by 400, so the present condition is true. A patch drawn 50 wide and 100 high passes as well, because 50 times 100 is also 5000. With the new condition the first picture yields the rectangle 30,10,100,50, which differs from 10,10,100,50, and the expectation fails.

The second weakness is in the single-rectangle redraw. Its condition asks for 5000 green pixels and no red ones, and never mentions blue. If sending the small rectangle blackened part of the background, the test would still pass. Since only the patch changes colour, the blue count must stay at 300 * 400 - 100 * 50, the value the first check already demands, so I require it there too.

To get positions I keep one box for each colour while walking the image, next to the box around everything shown. The loop already tracks four extremes for the overall box, so I turn that into a small `PixelBox` with an `add` function and use it for both. White gets no box of its own, because it is the root's colour, and skipping it avoids a second map lookup for most of the 1000 by 1000 screen.

The window's position on the server's screen is not something this test should fix, as it is probably chosen by SDL or by centring. I therefore measure each colour from the top-left corner of what is shown. If the window sits at 350,300 and the patch spans columns 360 to 459, `rectOf` gives x = 10 and width = 100. This works because the blue view reaches the window's edges, which the 300 by 400 box and the exact blue count confirm in the first picture.

A box alone would not be enough, since two stray pixels at opposite corners can span the right rectangle. A count alone is today's problem. `fills` asks for both: the number of pixels equals the rectangle's area, and the box around them equals the rectangle. Together these mean that the colour covers exactly that rectangle and appears nowhere else, so the old count of 5000 is still enforced wherever `fills` replaces it.

I considered reading a few single pixels at chosen points instead. That is shorter, but it misses edges that are off by one and needs the window's position anyway. I also considered comparing with a saved screenshot, but that would check kit's own idea of the picture rather than what the server holds, which is the purpose of this test. `kit::Rect` already has an exact equality and is what the patch's frame is written in, so the expectations can use the same numbers as the layout. The coordinates are whole numbers at scale 1, so comparing doubles exactly is safe here.

I also want a case where the patch moves, because moving affects two places: the new one must be drawn and the old one must be restored. I move it from 10,10 to 180,220 while the window is still upright. If the old place were left behind, there would be 10000 green pixels and a larger box, and `fills` would reject it. The blue count must again be 115000, since the two rectangles do not overlap and the patch keeps its size.

The new place is also chosen with the turn in mind. The patch ends at 280,270, so it fits both the 300 by 400 and the 400 by 300 window. Its x and y differ, unlike 10,10, so swapping them becomes detectable: a patch at 220,180 would still fit the landscape window and have the right count, but the rectangle would not match. A view has no autoresizing mask by default, so the patch keeps its frame when its superview changes size, and I expect 180,220,100,50 after the turn and after the yellow redraw.

I do not add a blue count after the turn. The turn has an animation of its own, and how the background fills the new area while only the display is pumped still has to be checked. The patch's distance from the top-left corner does not rest on that, and `shows` keeps pumping for up to five seconds until the condition holds, so intermediate pictures do no harm.

Finally, the failure report needs the same information. Today it lists each colour with more than 100 pixels and its count, which for a misplaced patch would print exactly the expected numbers and leave the reader puzzled. Adding the size and position of the box makes the cause readable at once. White is listed with an empty box, as the comment on `rectOf` states. The existing size checks, the check that red disappears and the log checks keep their meaning.

@@ -1,5 +1,6 @@
-// The desktop window on a real X server (Xvfb): what kit draws reaches the window's pixels, a
-// redraw of one changed rectangle reaches it too, and so does a window that changed size.
+// The desktop window on a real X server (Xvfb): what kit draws reaches the window's pixels at
+// its place, a redraw of one changed rectangle reaches it too and leaves the rest alone, and so
+// do a view that moved and a window that changed size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "compat/Log.h"
 #include "kit/Display.h"
+#include "kit/Geometry.h"
 #include "kit/Screen.h"
 #include "kit/View.h"
 #include "kit/ViewController.h"
@@ -21,15 +23,40 @@
 
 namespace {
 
+// The smallest box around the pixels added to it, in the screen's pixels, both corners inside.
+struct PixelBox {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 // The screen as the server holds it, read on a connection of the test's own: pixels of each
-// colour (0xRRGGBB), and the size of the box around everything not the white root.
+// colour (0xRRGGBB), the size of the box around everything not the white root, and where in
+// that box each colour is.
 struct Counts : std::map<uint32_t, int> {
     int width = 0, height = 0;
+    PixelBox shown;                      // around everything not the white root
+    std::map<uint32_t, PixelBox> boxes;  // around each colour but white
+
+    // The box around `colour`, measured from the top-left corner of what is shown; empty for
+    // white and for a colour that is not there.
+    kit::Rect rectOf(uint32_t colour) const {
+        const auto found = boxes.find(colour);
+        if (found == boxes.end()) return {};
+        const PixelBox& b = found->second;
+        return {double(b.x0 - shown.x0), double(b.y0 - shown.y0), double(b.x1 - b.x0 + 1), double(b.y1 - b.y0 + 1)};
+    }
+    // Whether `colour` covers the whole of `rect` and is nowhere else.
+    bool fills(uint32_t colour, const kit::Rect& rect) const {
+        const auto n = find(colour);
+        return n != end() && n->second == rect.width() * rect.height() && rectOf(colour) == rect;
+    }
 };
 
 Counts screenColours(const std::string& name) {
     Counts counts;
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     Display* dpy = XOpenDisplay(name.c_str());
     if (!dpy) return counts;
     const int screen = DefaultScreen(dpy);
@@ -39,12 +66,14 @@
             for (unsigned x = 0; x < w; ++x) {
                 const uint32_t colour = uint32_t(XGetPixel(img, int(x), int(y)) & 0xFFFFFF);
                 ++counts[colour];
-                if (colour != 0xFFFFFF)
-                    x0 = std::min(x0, int(x)), x1 = std::max(x1, int(x)), y0 = std::min(y0, int(y)),
-                    y1 = std::max(y1, int(y));
+                if (colour != 0xFFFFFF) {
+                    counts.shown.add(int(x), int(y));
+                    counts.boxes[colour].add(int(x), int(y));
+                }
             }
         XDestroyImage(img);
-        counts.width = x1 - x0 + 1, counts.height = y1 - y0 + 1;
+        const PixelBox& all = counts.shown;
+        counts.width = all.x1 - all.x0 + 1, counts.height = all.y1 - all.y0 + 1;
     }
     XCloseDisplay(dpy);
     return counts;
@@ -86,23 +115,38 @@
             }, std::chrono::seconds(5));
             if (!ok)
                 for (const auto& [colour, n] : last)
-                    if (n > 100) ADD_FAILURE() << std::hex << colour << std::dec << ": " << n;
+                    if (n > 100) {
+                        const kit::Rect r = last.rectOf(colour);
+                        ADD_FAILURE() << std::hex << colour << std::dec << ": " << n << " in " << r.width() << "x"
+                                      << r.height() << " at " << r.x() << "," << r.y();
+                    }
             return ok;
         };
         EXPECT_TRUE(shows([](Counts c) {
-            return c.width == 300 && c.height == 400 && c[0xFF0000] == 100 * 50 && c[0x0000FF] == 300 * 400 - 100 * 50;
+            return c.width == 300 && c.height == 400 && c.fills(0xFF0000, {10, 10, 100, 50}) &&
+                   c[0x0000FF] == 300 * 400 - 100 * 50;
         }));
 
         // Only the patch's rectangle is redrawn and sent.
         kit::detail::takeDirtyRect();
         patch->setBackgroundColor(kit::Color::rgb255(0, 255, 0));
-        EXPECT_TRUE(shows([](Counts c) { return c[0x00FF00] == 100 * 50 && c[0xFF0000] == 0; }));
+        EXPECT_TRUE(shows([](Counts c) {
+            return c.fills(0x00FF00, {10, 10, 100, 50}) && c[0xFF0000] == 0 && c[0x0000FF] == 300 * 400 - 100 * 50;
+        }));
 
-        // Turned: the window takes the other shape and new memory, drawn whole.
+        // Moved: the patch shows at its new place only, and its old place is blue again.
+        const kit::Rect moved{180, 220, 100, 50};
+        patch->setFrame(moved);
+        EXPECT_TRUE(shows([&](Counts c) {
+            return c.fills(0x00FF00, moved) && c[0x0000FF] == 300 * 400 - 100 * 50;
+        }));
+
+        // Turned: the window takes the other shape and new memory, drawn whole; the patch keeps
+        // its distance from the top-left corner.
         window->deviceDidRotate(kit::Orientation::LandscapeRight);
-        EXPECT_TRUE(shows([](Counts c) { return c.width == 400 && c.height == 300 && c[0x00FF00] == 100 * 50; }));
+        EXPECT_TRUE(shows([&](Counts c) { return c.width == 400 && c.height == 300 && c.fills(0x00FF00, moved); }));
         patch->setBackgroundColor(kit::Color::rgb255(255, 255, 0));
-        EXPECT_TRUE(shows([](Counts c) { return c[0xFFFF00] == 100 * 50 && c[0x00FF00] == 0; }));
+        EXPECT_TRUE(shows([&](Counts c) { return c.fills(0xFFFF00, moved) && c[0x00FF00] == 0; }));
         // Each picture's read report came back (none was waited for in vain).
         EXPECT_TRUE(log.contains("X11 shared memory"));
         EXPECT_FALSE(log.contains("did not report"));
